The shell always wraps its prompt, the warning about an unrecognized device and the echoed command in terminal color sequences, and there is no way to switch them off. On a terminal that does not interpret them, or in a saved session, they show up as stray characters around the text. Please let users turn these colors off with the usual `NO_COLOR` environment variable: set to any non-empty value, these three texts are plain, with the same wording. With the variable unset or empty, the output must stay exactly as it is today.

The escape sequences are part of the string literals today. `kPrompt` holds `\033[1;32m` and `\033[0m` around the shell's name, `Run` repeats the same pair around the name plus the selected device, and `RunCommand` has `\033[1;33m` in the warning and `\033[1;31m` in both variants of the "executing" line. No condition guards any of them, so a user who wants plain text has nothing to set.

`NO_COLOR` is a widely followed convention for exactly this: when the variable is present and not empty, a program leaves out its own color. I prefer it to a setting typed inside the shell. Such a setting would have to become part of the command tree, which is built elsewhere, and it would come too late for the first prompt. An environment variable is known before the first prompt and needs no change to the interface of `Main`.

Another candidate is to drop the colors whenever standard output is not a terminal. I leave that out on purpose. It would alter what existing redirected sessions produce without anyone asking for it, and it would not help a user whose terminal simply does not render the sequences. An explicit opt-out leaves the default output alone, which is the safer promise.

The decision should be made in one place, because five separate checks around five colored strings would soon drift apart. I therefore want a small file-local helper, `Styled`, that takes the color parameters and the text. It returns the text wrapped in the sequences, or the text alone when `ColorsEnabled` says no. The three parameter strings `1;32`, `1;33` and `1;31` become named constants, so each call says whether it colors a prompt, a warning or a command. All of this fits in the anonymous namespace, so no header has to know about it.

The prompt exists in two forms, with and without a device, and both need the same treatment. A helper `PromptFor` builds either one from the device name and replaces `kPrompt`. The constructor also assigns `prompt_`, so it has to move to the helper too. Passing `device` there means that the initial value already includes a device given at startup, where today it is the bare prompt. That has no visible effect, because `Run` assigns `prompt_` at the top of every turn before it hands the prompt to `line_editor_.Input`.

Take a selected device called `dvk0`. The present expression in `Run` gives `\033[1;32mztkShell [dvk0]\033[0m> `. With the variable unset, `PromptFor` joins the same pieces in the same order and gives the same bytes. With `NO_COLOR=1` it gives `ztkShell [dvk0]> `. With no device selected, the two results are `\033[1;32mztkShell\033[0m> ` and `ztkShell> `.

The "executing" line is printed by two branches that differ only in the `sudo ` prefix, and each branch then assembles `toRun` from the same parts it has just printed. Building `toRun` first and echoing that string removes the duplication, and it guarantees that the user reads exactly what is run. For `text` equal to `lspci `, `pipeSuffix` equal to `| less` and `command.sudo` true, the present code prints `executing '\033[1;31msudo lspci | less\033[0m'`. The new code prints the same by default and `executing 'sudo lspci | less'` with `NO_COLOR=1`. The quotes around the command stay in both cases, since they were never inside the colored part. What is run is `sudo lspci | less` either way.

An empty `NO_COLOR` needs a decision, and the convention settles it: empty counts as not set, so the colors stay on. The value itself does not matter otherwise, so `NO_COLOR=0` also turns them off. That may surprise someone, but it is how the variable is commonly understood, and inventing a private meaning for `0` would be worse. The comment above `ColorsEnabled` states the rule. It also says that the variable governs only the shell's own colors here, because the tools that the shell starts make their own choice.

`std::getenv` needs `<cstdlib>`, which becomes a new include. I read the variable on each call rather than storing it. These strings are built once per prompt or per command, so the lookup costs nothing noticeable, and a stored value would only add state. The line editor receives the prompt as an ordinary string, so a prompt without escape sequences should be the easy case for it, though one look at an interactive session is still worthwhile.

A test should pin the default first: with `NO_COLOR` unset, and again with it empty, the prompt, the warning and the "executing" line keep their present bytes. With `NO_COLOR=1`, the same session should contain no `\033` in those three texts and otherwise the same words. It should cover the prompt with and without a device, and one template with `sudo` and one without, since those are the cases that used to have their own literals.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -23,7 +24,37 @@
 
 namespace {
 
-constexpr const char* kPrompt = "\033[1;32mztkShell\033[0m> ";
+// The terminal's color parameters for the texts the shell highlights.
+constexpr const char* kPromptStyle = "1;32";   // bold green
+constexpr const char* kWarningStyle = "1;33";  // bold yellow
+constexpr const char* kCommandStyle = "1;31";  // bold red
+
+// NO_COLOR set to any non-empty value turns the colors off; unset or empty leaves them on. It
+// governs the shell's own colors here; the tools it starts make their own choice.
+bool ColorsEnabled()
+{
+    const char* noColor = std::getenv("NO_COLOR");
+    return noColor == nullptr || *noColor == '\0';
+}
+
+// The text in the given style, or the text alone when colors are off.
+std::string Styled(const char* style, const std::string& text)
+{
+    if (!ColorsEnabled()) {
+        return text;
+    }
+    return std::string("\033[") + style + "m" + text + "\033[0m";
+}
+
+// The prompt names the selected device, when there is one.
+std::string PromptFor(const std::string& device)
+{
+    std::string name = "ztkShell";
+    if (!device.empty()) {
+        name += " [" + device + "]";
+    }
+    return Styled(kPromptStyle, name) + "> ";
+}
 
 // The reason a flush failed is known only here; the check at exit tells it.
 void FlushOutput()
@@ -44,7 +75,7 @@
 
 Main::Main(const std::string& device) : root("")
 {
-    prompt_ = kPrompt;
+    prompt_ = PromptFor(device);
     history_file_ = "./ztkshell_history";
     device_ = device;
     std::string refused;
@@ -85,7 +116,7 @@
     for (;;) {
         // Rebuilt on every turn so that a device chosen with ".set device" shows in the next
         // prompt.
-        prompt_ = device_.empty() ? kPrompt : "\033[1;32mztkShell [" + device_ + "]\033[0m> ";
+        prompt_ = PromptFor(device_);
         std::optional<std::string> line;
         do {
             line = line_editor_.Input(prompt_);
@@ -150,8 +181,9 @@
         }
         const auto known = Device::ScanAll();
         if (std::find(known.begin(), known.end(), device_) == known.end()) {
-            std::printf("\n\033[1;33mWarning: selected device '%s' is not recognized - tools may misbehave.\033[0m\n",
-                        device_.c_str());
+            const std::string warning =
+                "Warning: selected device '" + device_ + "' is not recognized - tools may misbehave.";
+            std::printf("\n%s\n", Styled(kWarningStyle, warning).c_str());
         }
     }
     dictionary.Insert("DEVICE_NAME", device_);
@@ -160,14 +192,9 @@
     if (utils::StripLeadingTrailingWhitespaces(text).empty()) {
         return;
     }
-    std::string toRun;
-    if (command.sudo) {
-        std::printf("\nexecuting '\033[1;31msudo %s%s\033[0m'\n\n", text.c_str(), pipeSuffix.c_str());
-        toRun = "sudo " + text + pipeSuffix;
-    } else {
-        std::printf("\nexecuting '\033[1;31m%s%s\033[0m'\n\n", text.c_str(), pipeSuffix.c_str());
-        toRun = text + pipeSuffix;
-    }
+    // The line shown is the very line that is run.
+    const std::string toRun = (command.sudo ? "sudo " : "") + text + pipeSuffix;
+    std::printf("\nexecuting '%s'\n\n", Styled(kCommandStyle, toRun).c_str());
     // Flushed before the child starts, so the "executing" line appears before anything the child
     // prints.
     FlushOutput();
